The text of a stored hot-key entry is described twice, once where it is written and once where it is parsed, and the two descriptions can drift apart. Saving also ignores the limit that loading observes. A list longer than `kMaxHotKeyEntries` wraps around to key "0000" and overwrites the earliest bindings, which are the ones that take precedence.

Please give formatting and parsing a single description of the entry, with the same texts produced, accepted and rejected as today. Saving should keep the first `kMaxHotKeyEntries` bindings in order and leave out the rest, so that a saved list reads back correctly.

The entry format "HK_<command>_<key>_<modifiers>" has no single home at present. `FormatHotKeyEntry` spells it as a chain of string concatenations with its own "HK_" and "_" literals. `ParseHotKeyEntry` spells it again with another "HK_" literal, a bare starting position of 3 that is the length of that prefix, an array of three field pointers and a loop bound of 3. Nothing ties the two functions together except that somebody keeps them in step.

The separator rule is also spread out on the parsing side. `ReadNumber` looks for the next '_' to find the end of a field and leaves `pos` resting on it. `ParseHotKeyEntry` then has to check that `pos` really is on an '_' before it steps over it, and after the loop it has to check that `pos` reached the end. Both checks are needed and correct, but one has to read both functions together to see why "HK_1_2_3_4" is refused.

Saving has an actual defect. `SaveHotKeys` walks the whole list and asks `settings::HotKeyEntryKey(count)` for each key. That function is documented as returning the last four characters of "0000%d", so index 9999 gives "9999", but index 10000 gives "0000" again. `kMaxHotKeyEntries` is 10000, so it is exactly the number of distinct keys available, and loading is bounded by it.

Take a list of 10001 bindings. Today the last one is written under "0000" and replaces the first. A later load then finds the last binding at the front and has lost the first one completely. Since lookups favour the earlier binding, the entry that is lost is the one with the highest precedence. With the bound in place, the loop stops when `count` reaches 10000, so "0000" keeps the first binding and only the surplus one is dropped. The key dialog probably never produces a list that long, but the function accepts any `HotKeyList`, and dropping the tail is clearly better than corrupting the head.

For the format, I want one small description that both directions use: the prefix, the separator, and an ordered array of pointers to the members of `HotKeyBinding`. Pointers to members suit this because the same array serves a const binding when formatting and a mutable one when parsing. I considered sharing only the two literals, but then the order and number of fields would still be stated twice, and a swapped order is the most harmful mistake here because it would still parse. A regular expression or `sscanf` would be shorter in places, but `sscanf` skips leading blanks and accepts a plus sign, so it would let through texts that are refused now.

`ReadNumber` becomes simpler if it receives exactly one field as a `std::string_view` and no longer has to find the field's end. It keeps `std::from_chars` and the rule that the whole field must be consumed. The explicit test for an empty field can go, because `from_chars` reports `invalid_argument` for an empty range. "12x" still stops before the end of the field, and a number outside int32 still gives an error.

In the parser, every field but the last ends at the next separator, and a missing separator means the entry is too short. The last field takes all the text that is left. This replaces the final length check: any extra text ends up inside the last field, where it is not a number, so the same full-consumption rule refuses it.

For "HK_32771_116_2" the present code moves `pos` from 3 to 8, then to 12, then to 14, which is the length of the text, and returns command 32771, key 116 and modifiers 2. The new loop cuts "32771" and "116" off the front, reads the remaining "2" and returns the same binding. For "HK_1_2_3_4" the present code reads 1, 2 and 3 and then fails because `pos` is 8 and the size is 10. The new code hands "3_4" to `ReadNumber`, which stops at the '_' and fails. Both give nothing.

The other malformed shapes come out the same too. "HK_1_2" fails because no separator follows the 2 when the key is read. "HK_1_2_" reaches the last field with empty text, and "HK_1__2_3" has an empty key field, so both are refused. "HK_1_2_-3" still yields modifiers of -3. Formatting gives the same text as before, for example "HK_32787_116_0" for the binding {32787, 116, 0}, so settings already stored keep their meaning and the round trip that the fuzz target relies on still holds.

The signatures in the header stay as they are, so callers compile unchanged. What a caller can notice is limited to saving more than `kMaxHotKeyEntries` bindings: the surplus is no longer written, and the count that follows the entries is then the number actually stored. The comment at the top of the source should state this limit, because it currently says only that entries are written in list order.

The tests should pin the accepted and refused texts above, particularly the trailing separator, the fourth number and the missing third number, since those now fail for a different reason in the code. For saving, a list of `kMaxHotKeyEntries` + 1 distinct bindings should load back as exactly its first `kMaxHotKeyEntries` bindings in order, and a list of exactly `kMaxHotKeyEntries` should come back whole, which guards the comparison against being off by one.

@@ -1,12 +1,14 @@
 /*
  * Converts hot-key bindings to and from their settings-store text and searches a loaded list.
  * LoadHotKeys reads entries through ParseHotKeyEntry and ReadNumber, and SaveHotKeys writes
- * FormatHotKeyEntry text in list order. FindHotKey and BindingOf scan from the front, so earlier
- * bindings take precedence.
+ * FormatHotKeyEntry text in list order, at most kMaxHotKeyEntries of them. FindHotKey and BindingOf
+ * scan from the front, so earlier bindings take precedence.
  */
 #include "runtime/HotKeys.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -16,45 +18,48 @@
 
 namespace {
 
-// Reads a decimal number (optional minus sign) at text[pos] up to the next '_' or the end.
-bool ReadNumber(const std::string& text, std::size_t& pos, std::int32_t& value) {
-    // A field runs to the next '_' or to the end of the text, and from_chars must consume all of
-    // it. An empty field, "12x" or a value outside int32 therefore fails. On success pos rests on
-    // that '_' or on the end.
-    const std::size_t stop = text.find('_', pos);
-    const std::size_t end = stop == std::string::npos ? text.size() : stop;
-    if (end == pos) return false;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + end;
-    const auto [ptr, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || ptr != last) return false;
-    pos = end;
-    return true;
+// An entry is kEntryPrefix and then the numbers of kEntryFields in order, with kFieldSeparator
+// between them. FormatHotKeyEntry and ParseHotKeyEntry both follow this layout.
+constexpr std::string_view kEntryPrefix = "HK_";
+constexpr char kFieldSeparator = '_';
+constexpr std::array kEntryFields = {&HotKeyBinding::command, &HotKeyBinding::key,
+                                     &HotKeyBinding::modifiers};
+
+// Reads a decimal number (optional minus sign) that fills the whole field.
+bool ReadNumber(std::string_view field, std::int32_t& value) {
+    // from_chars must consume all of the field. An empty field, "12x", "3_4" or a value outside
+    // int32 therefore fails.
+    const char* last = field.data() + field.size();
+    const auto [ptr, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && ptr == last;
 }
 
 }  // namespace
 
 std::string FormatHotKeyEntry(const HotKeyBinding& binding) {
-    return "HK_" + std::to_string(binding.command) + "_" + std::to_string(binding.key) + "_" +
-           std::to_string(binding.modifiers);
+    std::string text(kEntryPrefix);
+    for (const auto field : kEntryFields) {
+        if (field != kEntryFields.front()) text += kFieldSeparator;
+        text += std::to_string(binding.*field);
+    }
+    return text;
 }
 
 std::optional<HotKeyBinding> ParseHotKeyEntry(const std::string& text) {
-    if (text.rfind("HK_", 0) != 0) return std::nullopt;
+    std::string_view rest = text;
+    if (!rest.starts_with(kEntryPrefix)) return std::nullopt;
+    rest.remove_prefix(kEntryPrefix.size());
     HotKeyBinding binding;
-    std::size_t pos = 3;
     // Example: "HK_32771_116_2" gives command 32771, key 116 and modifiers 2. "HK_1__2_3" fails at
-    // its empty field. "HK_1_2_3_4" fails the final length check because pos stops on the last
-    // '_'.
-    std::int32_t* fields[] = {&binding.command, &binding.key, &binding.modifiers};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != '_') return std::nullopt;
-            ++pos;
-        }
-        if (!ReadNumber(text, pos, *fields[i])) return std::nullopt;
+    // its empty field. The last field takes all the remaining text, so "HK_1_2_3_4" fails because
+    // "3_4" is not a number.
+    for (const auto field : kEntryFields) {
+        const bool isLast = field == kEntryFields.back();
+        const std::size_t end = isLast ? rest.size() : rest.find(kFieldSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (!ReadNumber(rest.substr(0, end), binding.*field)) return std::nullopt;
+        if (!isLast) rest.remove_prefix(end + 1);
     }
-    if (pos != text.size()) return std::nullopt;
     return binding;
 }
 
@@ -75,6 +80,8 @@
 void SaveHotKeys(ISettingsStore& store, const HotKeyList& bindings) {
     std::int32_t count = 0;
     for (const HotKeyBinding& binding : bindings) {
+        // Entry keys have four digits, so one more entry would overwrite "0000", the first binding.
+        if (count == kMaxHotKeyEntries) break;
         store.WriteString(settings::kKeys, settings::HotKeyEntryKey(count),
                           FormatHotKeyEntry(binding));
         ++count;
